CivilTimeOf gives wrong seconds for some rounding steps below one second. With a step that fits a whole number of times into a minute, such as 0.1, the returned second can miss the tenth by a few picoseconds: 09:10:00.1 comes back as about 0.0999999999985, so cutting it to one decimal shows 0.0. It should be the double nearest to the intended value. A positive step so small that the step count overflows, such as 1e-305, even moves noon to midnight of the next date. Steps that fine should leave the time unrounded. Results for whole-second steps and for step 0 must stay the same.

CivilTimeOf turns the fraction of a Julian day into seconds since midnight, and when round_to is positive it passes them through Rounded. Rounded divides by round_to, rounds the quotient and multiplies back, so its result is again a count of seconds since midnight. Only afterwards does CivilTimeOf take out the whole minutes and store seconds - 60.0 * minutes as the second. The order of these operations is the cause of the first problem.

A double near 33000 has a spacing of about 7.3e-12, while a double near 0.1 has a spacing of about 1.4e-17. Once the rounded time is held as seconds since midnight, it can only be as good as the coarser spacing. Subtracting the minutes is exact, but it carries that coarse error unchanged into a small number, where it becomes visible. The factor 0.1 is also not exact as a double, and multiplying it by several hundred thousand steps enlarges its own small error.

I take 09:10:00.1 with round_to 0.1 as the example. The seconds are close to 33000.1, the quotient rounds to 330001, and the product lands on the double about 1.5e-12 below 33000.1. The present lines then compute 550 minutes and subtract 33000, which leaves about 0.0999999999985. The header promises a time rounded to a multiple of round_to, yet code that truncates this second to one decimal gets 0.0.

Rounded already has a snap for values within 1e-9 of a whole second, but it cannot help here. The value 33000.1 is a tenth away from the nearest whole second, so the function returns it as it is. The snap makes the whole seconds right, and with them the split into minutes, but it does nothing for the tenths or milliseconds in between.

The second problem sits in the same division. The range check accepts any round_to from 0 to 86400, including extremely small positive values. For 2451545.0, which is noon of 2000 January 1, the seconds are 43200, and dividing them by 1e-305 overflows to infinity. Multiplying infinity by 1e-305 is still infinity, and the snap does not apply because infinity minus infinity is NaN. The test seconds >= kSecondsPerDay is then true, so the caller gets 00:00 of January 2 and a return value of true.

For the first problem I want to keep the rounded time as a whole number of steps for as long as possible. If round_to fits a whole number of times into a minute, the step count divides into minutes and leftover steps in integer arithmetic, with no error at all. The second is then the leftover times 60 divided by the steps per minute. Both operands of that division are exact, so the one rounding it performs gives the double nearest to the true value.

In the example, 330001 steps at 600 per minute give 550 minutes and 1 leftover step. The second is 60 divided by 600, which is the same double as the literal 0.1. The hour and minute are still 9 and 10, so the only difference a caller notices is the cleaned second.

I considered two smaller remedies. Using a fused multiply-add for the product and the subtraction would avoid the coarse intermediate value, but it would still multiply the representation error of 0.1 by 330001 and end about 1.8e-12 too high. Rounding the second once more after the minutes are removed would multiply by 0.1 again, and a product such as 3 * 0.1 is not the double nearest to 0.3. Dividing exact whole numbers avoids both errors.

The code has to decide whether a step fits a minute. StepsPerMinute rounds 60 / round_to to a whole number and checks that this many steps add up to 60 within 1e-12. An exact comparison would be fragile, because a caller may compute its step and be wrong in the last bit. The tolerance is far above the spacing of doubles near 60 and far below the misfit of a step such as 0.7, which is two tenths of a second over a minute.

Steps that do not fit a minute keep going through Rounded, including its snap. That covers 3600 and 86400 as well as 0.7. The comment in Rounded names 0.1 as its example, which becomes false because 0.1 no longer gets there, so the comment has to change too. Steps of 1, 5 or 60 seconds take the new path, but there the second is a whole number computed exactly, so the result is the same as today.

For very fine steps I compare round_to with the length of a day divided by 2 to the power 53. At or below that bound, about 9.6e-12 seconds, the step is smaller than the spacing of doubles late in the day, so rounding to it has no useful meaning. The seconds are then split without rounding, and noon with 1e-305 stays noon. A step of 0 satisfies the same comparison, so the separate test for round_to > 0.0 is no longer needed. The comparison multiplies rather than divides, so it cannot overflow or divide by zero. The same bound also keeps the step count within what a double and a 64-bit integer hold exactly.

The carry into the next date has to work with minutes instead of seconds. A time of 86399.7 seconds with round_to 1 becomes 86400 steps, which is 1440 minutes, and the new test on kMinutesPerDay resets the clock and increments day_number. A step that does not divide the day can go past midnight, for instance 50000 seconds turning 80000 into 100000. That gives 1666 minutes and is carried in the same way. The largest double below 86400 still yields 1439 minutes after the division by 60, so the unrounded case carries exactly when it does today.

The fmax guard moves along with the subtraction it protects, so that the second is never written as a negative number. The new path needs no such guard: the leftover is never negative, and it is always at least one step short of a minute. With the bound on the step size, the quotient therefore stays below 60, as the header requires. JulianDayOf does not round, and its result does not depend on any of this.

A test should pin the second with an exact comparison: 09:10:00.1 rounded to 0.1 has to give 9, 10 and a second equal to 0.1. A sweep over tenths and milliseconds of a day can compare each second with the quotient of two whole numbers. Another case should pass 2451545.0 with 1e-305 and expect noon of 2000 January 1. The existing checks on round_to 0.0, 1.0 and 60.0 cover the behaviour that has to stay, and a late time such as 23:59:59.96 with round_to 0.1 would cover the carry on the new path.

@@ -2,9 +2,11 @@
  * Converts between calendar dates with a time of day and Julian days, through integer day numbers
  * counted from March 1 of year 0. JulianDayOf validates the date and time, then adds the seconds
  * to the day number found by DayNumber. CivilTimeOf goes the other way: it splits a Julian day at
- * noon into a day number and seconds, optionally rounds the seconds, carries a full day into the
- * next date, and lets WriteDate recover the date by counting 400-year or 4-year cycles. Dates
- * before 1582 October 15 use the Julian calendar.
+ * noon into a day number and seconds, lets ClockOf turn the seconds into minutes and a second,
+ * optionally rounded, carries a full day into the next date, and lets WriteDate recover the date
+ * by counting 400-year or 4-year cycles. Rounding to a step that fits a minute counts whole steps,
+ * so that the second is not left with the rounding error of the whole time of day. Dates before
+ * 1582 October 15 use the Julian calendar.
  */
 #include "values/civil_time.h"
 
@@ -18,6 +20,12 @@
 constexpr std::int32_t kLastYear = 200000;
 constexpr std::int64_t kFirstGregorianDay = 2299161;  // the day number of 1582 October 15
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr std::int64_t kMinutesPerDay = 1440;
+
+// The most rounding steps in a day that are counted, 2 to the power 53. A double holds every whole
+// number up to it exactly.
+constexpr double kMostSteps = 9007199254740992.0;
 
 // Day number (the Julian day at noon) of March 1 of year 0, from which both calendars count.
 constexpr std::int64_t kJulianOrigin = 1721118;
@@ -97,13 +105,59 @@
   time.year = static_cast<std::int32_t>(m < 10 ? y : y + 1);
 }
 
+// A time of day. Rounding can bring it to `kMinutesPerDay` minutes or more, which stands for 00:00
+// of the next date.
+struct ClockTime {
+  std::int64_t minutes;  // whole minutes since midnight
+  double second;         // 0 to 60, 60 not included
+};
+
+// Splits seconds since midnight into whole minutes and the second within the minute.
+ClockTime SplitSeconds(double seconds) {
+  const auto minutes = static_cast<std::int64_t>(seconds / kSecondsPerMinute);
+  // `fmax` keeps the second from being written as a tiny negative number after the minutes are
+  // subtracted.
+  const double second = seconds - kSecondsPerMinute * static_cast<double>(minutes);
+  return {minutes, std::fmax(second, 0.0)};
+}
+
+// How many steps of `round_to` seconds make a minute, or 0 when no whole number of them does.
+// `round_to` must be large enough for a day to have fewer than `kMostSteps` steps.
+std::int64_t StepsPerMinute(double round_to) {
+  const double steps = std::round(kSecondsPerMinute / round_to);
+  // A step such as 0.1 is not exact as a double, and a computed one may be off in its last bits,
+  // so the steps need to add up to a minute only within 1e-12 seconds.
+  const bool fits = std::fabs(steps * round_to - kSecondsPerMinute) < 1e-12;
+  return fits ? static_cast<std::int64_t>(steps) : 0;
+}
+
 // A multiple of `round_to`, to the whole second where it is one but for the last bits.
 double Rounded(double seconds, double round_to) {
   const double rounded = std::round(seconds / round_to) * round_to;
   const double whole = std::round(rounded);
   // Snaps to a whole second when the rounded value lies within 1e-9 of one, so a `round_to` such
-  // as 0.1 does not leave a residue like 59.99999999999.
+  // as 0.7, which does not fit a minute, cannot leave a residue like 419.99999999999.
   return std::fabs(rounded - whole) < 1e-9 ? whole : rounded;
+}
+
+// The clock time at `seconds` since midnight, rounded to a multiple of `round_to` (0: not rounded).
+ClockTime ClockOf(double seconds, double round_to) {
+  // Steps this fine, 0 among them, are smaller than the spacing of doubles late in the day, and
+  // their count could overflow to infinity. The seconds are left as they are.
+  if (round_to * kMostSteps <= kSecondsPerDay) {
+    return SplitSeconds(seconds);
+  }
+  const std::int64_t per_minute = StepsPerMinute(round_to);
+  if (per_minute == 0) {
+    return SplitSeconds(Rounded(seconds, round_to));
+  }
+  // Counts whole steps and divides only once, at the end, so the second is the double nearest to
+  // its true value. For 33000.1 seconds and a step of 0.1 there are 330001 steps, which give 550
+  // minutes and 1 step over, and 60 / 600 is 0.1. Going back to seconds since midnight before
+  // taking off the minutes would give about 0.0999999999985.
+  const std::int64_t steps = std::llround(seconds / round_to);
+  const auto steps_over = static_cast<double>(steps % per_minute);
+  return {steps / per_minute, steps_over * kSecondsPerMinute / static_cast<double>(per_minute)};
 }
 
 }  // namespace
@@ -133,14 +187,12 @@
   // 18:00 on 2000 January 1.
   const bool morning = fraction >= 0.5;
   auto day_number = static_cast<std::int64_t>(whole) + (morning ? 1 : 0);
-  double seconds = (morning ? fraction - 0.5 : fraction + 0.5) * kSecondsPerDay;
-  if (round_to > 0.0) {
-    seconds = Rounded(seconds, round_to);
-  }
+  const double seconds = (morning ? fraction - 0.5 : fraction + 0.5) * kSecondsPerDay;
+  ClockTime clock_time = ClockOf(seconds, round_to);
   // Rounding can reach a full day, for example 86399.7 rounded to 1 second. That is carried to
   // 00:00 of the next date.
-  if (seconds >= kSecondsPerDay) {
-    seconds = 0.0;
+  if (clock_time.minutes >= kMinutesPerDay) {
+    clock_time = {0, 0.0};
     ++day_number;
   }
   CivilTime found{};
@@ -148,12 +200,10 @@
   if (found.year < -kLastYear || found.year > kLastYear) {
     return false;
   }
-  const auto minutes = static_cast<std::int32_t>(seconds / 60.0);
+  const auto minutes = static_cast<std::int32_t>(clock_time.minutes);
   found.hour = minutes / 60;
   found.minute = minutes % 60;
-  // `fmax` keeps the seconds from being written as a tiny negative number after the minutes are
-  // subtracted.
-  found.second = std::fmax(seconds - 60.0 * minutes, 0.0);
+  found.second = clock_time.second;
   time = found;
   return true;
 }
